On the slide switch, the left label sits further from the track than the right one, and the clickable strip runs past the right label's last letter. Make both labels keep the same gap, and end the strip at their visible letters, so neighbouring controls keep their clicks.

The label font is letter-spaced, and JUCE adds that spacing after every letter, the last one included. In SlideSwitch::paint the left label is right-justified in an area that ends at tx - gap, so the invisible trailing space lands on the gap and the last letter stops short of it. The right label is left-justified from tx + tw + gap, so its first letter starts exactly at the gap. SlideSwitch::hitTest has the same cause: getStringWidthFloat counts the trailing space, so the right end of the strip lies one space beyond the last letter.

Take a track from x = 74 to x = 126, a gap of 9, a trailing space of 4 and labels that each measure 50. Today the left area ends at 65 and its last letter at 61, which is 13 from the track, while the right label starts 9 from it. The strip runs from 15 to 185, although the right label's letters end at 181. With the space accounted for, the left area ends at 69 and its last letter at 65, so both gaps are 9, and the strip runs from 19 to 181.

Theme::trailingSpace already gives this amount for a font, so I use it rather than repeat the kerning arithmetic here. Theme's own centring correction does not help, because it leaves every justification other than centred as it is. Removing the kerning would also even out the gaps, but it would change the look of the text. Drawing and hit-testing have to change together: once the left label moves right by one space, its first letter does too, and the left end of the strip must follow.

An empty label measures 0, and subtracting the space would make its width negative, so I clamp the letters' width at 0 and such a label still ends the strip at the gap. A test should pin both ends of the strip: a point just inside the outermost letter hits, and a point within the former trailing space on the right misses. The height of the strip stays that of the track.

@@ -242,10 +242,15 @@
     // The strip from the left label's first letter to the right label's last, as high as the track.
     const auto track = trackBounds();
     const auto font = labelFont();
-    // Label widths are measured outward from the gap, where paint justifies them against the
+    // JUCE's width counts the space after the last letter too; only the letters take the mouse. An
+    // empty label has no letters and no width.
+    const auto lettersWidth = [&font] (const juce::String& label) {
+        return juce::jmax (0.0f, font.getStringWidthFloat (label) - Theme::trailingSpace (font));
+    };
+    // Label widths are measured outward from the gap, where paint places the letters nearest the
     // track, so each label's area ends at its text.
-    const auto left = track.getX() - labelGap() - font.getStringWidthFloat (labels[0]);
-    const auto right = track.getRight() + labelGap() + font.getStringWidthFloat (labels[1]);
+    const auto left = track.getX() - labelGap() - lettersWidth (labels[0]);
+    const auto right = track.getRight() + labelGap() + lettersWidth (labels[1]);
     return juce::Rectangle<float> (left, track.getY(), right - left, track.getHeight()).contains ((float) x, (float) y);
 }
 
@@ -285,7 +290,10 @@
     // Each label lights with its nearness to the knob. At position 0 the left label is fully
     // shifted towards glow and the right stays textDim; mid-slide both are half lit. Glow strength
     // peaks at 0.45 times activity.
-    Theme::glowText (g, labels[0], { 0.0f, 0.0f, tx - gap, h }, font, juce::Justification::centredRight,
+    // Right-justified text ends with the space after its last letter, so the left label's area
+    // reaches that much into the gap and both labels' letters keep the same distance to the track.
+    Theme::glowText (g, labels[0], { 0.0f, 0.0f, tx - gap + Theme::trailingSpace (font), h }, font,
+                     juce::Justification::centredRight,
                      textDim.interpolatedWith (glow, (1.0f - position) * e), accent,
                      (1.0f - position) * 0.45f * activity, labelGlow);
     Theme::glowText (g, labels[1], { tx + tw + gap, 0.0f, w - (tx + tw) - gap, h }, font,
